The test of refused retries claims that message, intent and contexts stay as they were, but it proves only part of that. Whether the intent survives is not checked, an ended transfer that has no live session is not covered, and the paused and in-flight contexts are compared only loosely. Since each message there has the status "sending", a refusal that wrongly wrote that status would also go unnoticed. Please make the test back up its name, so that a refusal which quietly costs the user a later retry is caught. The existing checks must stay at least as strict.

RefusalsLeaveMessageIntentAndContextsAsTheyWere promises three things in its name: the message, the intent and the contexts are unchanged after a refusal. The body runs each refusal once, compares the error kind and text, and then looks at the message statuses, the two table entries, and the variant and cancel token of the paused context. Nothing in it looks at the intent after a refusal, so that part of the name is only an assertion in words.

The intent matters because a retry starts from it. The case for msg_unknown shows what happens without one: TaskNotFound with the text "Task not found: msg_unknown". If a refusal for a missing session also deleted the intent, the user would reconnect, press retry again and be told that the task does not exist. The present test would still pass, because it never asks a second time for the same message in the loop.

I could read the intent back from the database, but for intents this file uses only insert_transfer_intent, and I don't want to rest the test on a reading call whose name and result I would have to assume. Asking again is the better probe anyway, because it checks what the user depends on. So I run the whole table of cases twice and expect identical answers. The trace has to include the round as well as the message id, since a failure in the second round means something different from one in the first.

Take msg_t_no_session with a hypothetical refusal that drops the intent. Under the present lines the only call answers "Session not ready", and the test is green. With two rounds the first call still answers "Session not ready", but the second one would answer "Task not found: msg_t_no_session", and both the kind and the text comparison fail. With a refusal that really changes nothing, both rounds give "Session not ready".

The second gap is the ended transfer. The contexts here are one Pending, later moved to Active, and one PausedPeer; t_gone has none. A transfer that ended because its session dropped is the most natural candidate for a retry, and the session is quite likely still missing when the user tries. I add t_ended with the state Terminal(SessionDropped) and an existing source file, so that the refusal comes from the session and not from the path. The expected answer is SessionNotReady, in line with the file's opening comment, which counts a missing live session among the refusals that change nothing.

That task also solves a weakness in the status check. Each row is expected to read "sending" at the end, and the test never sets another status, so a refusal that wrote "sending" by mistake would be indistinguishable from one that wrote nothing. I set msg_t_ended to Interrupted before the retries and expect "interrupted" afterwards. With such a faulty write, the present expectations still hold, while the new one would find "sending" and fail.

The contexts deserve stricter comparisons too. For the paused one only the variant is compared, so a pause whose start moved from 1 to the current time, or whose reason changed, would pass. Comparing the whole state with paused_peer(1, SystemSleep) covers the variant as well as these two fields, so nothing is lost by replacing the old line. For the in-flight context the test checks table identity only; I also want its state to be Active still and its token not cancelled after the refused retry. For t_gone, which never gets a context in this test, the table should still hold none.

The refusal of the Active transfer currently compares the text but not the kind, unlike the cases in the loop. I add the InvalidStateTransition check there. That retry stays outside the two rounds, because the state has to be moved from Pending to Active first, and the Pending case must be refused in both rounds before that happens.

Both t_no_session and t_ended need an intent that points to the same small file. Copying the field assignments would be noisy, so I build the two intents in a short loop over the task ids. I prefer a loop in the test body to a fixture helper, because ASSERT_TRUE then still stops the whole test when an insert fails, whereas inside a helper it would only leave the helper. The message id follows from the task id with the "msg_" prefix, as the present value "msg_t_no_session" already does.

No production code has to change. I expect the sharper checks to hold, since they state what the test name and the opening comment already promise, though the code behind retry_send is where a surprise would have to be investigated. The opening comment should also say that a repeated request meets the same refusal, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// Refusals of a retry that change nothing: no intent, a transfer still in flight, a source that
-// is gone, no live session; and an offer that cannot be written, which puts everything back.
+// Refusals of a retry that change nothing, so that asking again is refused the same way: no
+// intent, a transfer still in flight, a source that is gone, no live session; and an offer that
+// cannot be written, which puts everything back.
 
 #include "service/control/retry_send.hpp"
 
@@ -25,17 +26,23 @@
   add_transfer("t_in_flight");
   add_transfer("t_gone");
   add_transfer("t_no_session");
+  add_transfer("t_ended");
   test::ScratchFolder dir;
   const auto source = dir.path() / "here.bin";
   std::ofstream(source) << "data";
-  core::TransferIntent present;
-  present.task_id = "t_no_session";
-  present.message_id = "msg_t_no_session";
-  present.session_id = session_;
-  present.source_path = source.string();
-  present.file_name = kIntentRowName;
-  present.file_size = 4;
-  ASSERT_TRUE(db().insert_transfer_intent(present).has_value());
+  for (const char* task : {"t_no_session", "t_ended"}) {
+    core::TransferIntent present;
+    present.task_id = task;
+    present.message_id = std::string("msg_") + task;
+    present.session_id = session_;
+    present.source_path = source.string();
+    present.file_name = kIntentRowName;
+    present.file_size = 4;
+    ASSERT_TRUE(db().insert_transfer_intent(present).has_value());
+  }
+  // Not "sending" like the others: a refusal that wrote that status would show here.
+  ASSERT_TRUE(db().update_message_status("msg_t_ended", core::MessageStatus::Interrupted).has_value());
+  auto ended = add_ctx("t_ended", TransferState::terminal(TerminalKind::SessionDropped));
   auto pending = add_ctx("t_in_flight", TransferState::pending());
   auto paused = add_ctx("t_no_session", TransferState::paused_peer(1, core::PauseReason::SystemSleep));
 
@@ -51,24 +58,37 @@
       {"msg_t_gone", core::CoreErrorKind::FileWriteFailed,
        "File write failed: Source path no longer exists: /tmp/none.bin"},
       {"msg_t_no_session", core::CoreErrorKind::SessionNotReady, "Session not ready"},
+      {"msg_t_ended", core::CoreErrorKind::SessionNotReady, "Session not ready"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_id);
-    auto r = retry(c.message_id);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().display(), c.text);
+  // The second round finds what the first one left: a refusal that dropped the intent would turn
+  // into "Task not found" there.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.message_id) + ", round " + std::to_string(round));
+      auto r = retry(c.message_id);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), c.kind);
+      EXPECT_EQ(r.error().display(), c.text);
+    }
   }
   // An Active one is refused the same way.
   ASSERT_TRUE(compare_and_set_state(*pending, TransferState::pending(), TransferState::active()).has_value());
   auto active = retry("msg_t_in_flight");
   ASSERT_FALSE(active.has_value());
+  EXPECT_EQ(active.error().kind(), core::CoreErrorKind::InvalidStateTransition);
   EXPECT_EQ(active.error().display(), "Invalid state transition: Active -> Pending(retry)");
 
   for (const auto* t : {"t_in_flight", "t_gone", "t_no_session"}) EXPECT_EQ(status(t), "sending") << t;
+  EXPECT_EQ(status("t_ended"), "interrupted");
   EXPECT_EQ(svc().transfer_ctxs()->get("t_in_flight"), pending);
+  EXPECT_EQ(load_state(*pending), TransferState::active());
+  EXPECT_FALSE(pending->is_cancelled());
+  EXPECT_FALSE(svc().transfer_ctxs()->get("t_gone"));
+  EXPECT_EQ(svc().transfer_ctxs()->get("t_ended"), ended);
+  EXPECT_EQ(load_state(*ended), TransferState::terminal(TerminalKind::SessionDropped));
+  EXPECT_FALSE(ended->is_cancelled());
   EXPECT_EQ(svc().transfer_ctxs()->get("t_no_session"), paused);
-  EXPECT_EQ(load_state(*paused).variant, TransferState::Variant::PausedPeer);
+  EXPECT_EQ(load_state(*paused), TransferState::paused_peer(1, core::PauseReason::SystemSleep));
   EXPECT_FALSE(paused->is_cancelled());
 }
 
